ReadFile and CopyStream each carry their own loop for reading a descriptor to end of input. Both retry EINTR, turn a failed read into an error that names the path, and stop when a read returns 0 bytes, but they are written differently and ReadFile also closes its descriptor in two places. A fix to the reading rules therefore has to be made twice and can easily miss one copy. We want those rules stated once for both functions, while contents, error texts and the handling of descriptors stay as callers know them today.

ReadFile and CopyStream both answer the same question, which is how to drain a descriptor. Each calls `::read` with a buffer of 65536 bytes, goes round again on EINTR, returns `Error::FromErrno("read", ...)` on any other failure, and treats a result of 0 as end of input. The two copies differ only in form: CopyStream tests `n < 0 && errno == EINTR` in one condition, while ReadFile nests the EINTR test inside `n < 0`. A reader has to compare them line by line to see that they agree.

ReadFile has a second awkwardness. Its error branch sits inside the loop, so it has to save `errno` in `err`, close the descriptor and then build the error, and the success path closes the descriptor again after the loop. Both paths are correct today, but any further exit added to that loop would need its own close. The cause is that reading and descriptor cleanup are woven together.

I put the loop in a function template, `ReadChunks`, in the anonymous namespace. It takes the descriptor, the path for error messages and a callable that receives each chunk as a `std::string_view` and returns a Status. CopyStream passes a lambda that calls WriteAll, and ReadFile passes one that appends to `out`. TRY on the callable's result lets a failed write end the copy with its own error, which is what the TRY around WriteAll does in the present loop.

A smaller option is a helper that does a single read with the EINTR retry and returns the byte count. That would leave both functions with their own loop, end-of-input test and string_view construction, so much of the repetition would remain. Making ReadFile call CopyStream does not work either, because CopyStream writes to a descriptor and ReadFile collects into a string. A template parameter fits better than `std::function` here, since both callables are known at compile time and nothing needs to store them.

The buffer needs a decision, because CopyStream allocates it as a vector and ReadFile keeps `char buf[65536]` on the stack. I take the vector for both. ReadFile then pays for one heap allocation per call, which is small beside opening and reading a file, and CopyStream does not gain a large stack frame. The application code that copies downloads and local agent sources goes through CopyStream, so I prefer not to change its stack use.

Take a regular file of 70000 bytes whose reads fill the buffer whenever enough data remains. The present ReadFile gets 65536 bytes, then 4464, then 0, appends the first two chunks, closes and returns a 70000-byte string. With `ReadChunks` the same three reads happen, the lambda runs twice, the third read returns `Ok()`, and ReadFile closes and returns the same string. For an empty file the first read returns 0, so the lambda never runs and the result is an empty string, as it is now.

The failure case needs more care. On Linux, opening a directory such as "/tmp/d" with O_RDONLY succeeds and the first read fails with EISDIR. The present code saves that value before `::close` so that closing cannot overwrite it. In the new form `ReadChunks` builds the Error from `errno` before it returns, and ReadFile closes only afterwards, so the error still carries EISDIR, the operation "read" and the path "/tmp/d". The `err` variable is no longer needed, and a single close covers both outcomes. The capacity reservation from `fstat` stays a hint, so its comment now says that `ReadChunks` is what reads to end of file.

Tests should pin down the behaviour the two functions share. A ReadFile case with an empty file, one of exactly 65536 bytes and one of 70000 bytes covers the chunk boundary, and reading a directory should give a "read" error naming that directory. For CopyStream, a copy larger than one buffer should match byte for byte, a bad input descriptor should name `in_path`, and a bad output descriptor with non-empty input should name `out_path`. That last pair matters most, because the two paths now travel through different arguments.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls and lexical path handling in Status and Result, so each failure names its
- * operation and path through Error::FromErrno. Reads and writes loop until every byte has moved,
- * retrying EINTR. WriteFileAtomic stages data in a temp file beside the target, built with
+ * operation and path through Error::FromErrno. ReadChunks and WriteAll loop until every byte has
+ * moved, retrying EINTR. WriteFileAtomic stages data in a temp file beside the target, built with
  * DirName, BaseName, JoinPath and WriteAll, then renames it into place. The lexical helpers all
  * end in CleanPath, and StaysUnderRoot pairs that lexical check with an lstat walk over each
  * existing component.
@@ -20,6 +20,22 @@
 
 namespace velmdoc::core {
 namespace {
+
+// Reads `fd` to end of input and hands each chunk to `sink`, which returns a Status. A failed read
+// names `path`; an error from `sink` ends the loop and is returned as it is. The chunk is only
+// valid during the call. The caller keeps ownership of `fd`.
+template <typename Sink>
+Status ReadChunks(int fd, const std::string& path, Sink sink) {
+  // One 64 KiB heap buffer serves every chunk; a read of 0 bytes is end of input.
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::FromErrno("read", path, errno));
+    if (n == 0) return Ok();
+    TRY(sink(std::string_view(buf.data(), static_cast<std::size_t>(n))));
+  }
+}
 
 // Best effort: an empty folder means the current one, and open or fsync failures are ignored
 // because the rename before it has already succeeded.
@@ -45,16 +61,9 @@
 }
 
 Status CopyStream(int in, int out, const std::string& in_path, const std::string& out_path) {
-  // One 64 KiB heap buffer serves every chunk; a read of 0 bytes is end of input and the only
-  // normal exit.
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno("read", in_path, errno));
-    if (n == 0) return Ok();
-    TRY(WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), out_path));
-  }
+  return ReadChunks(in, in_path, [&](std::string_view chunk) {
+    return WriteAll(out, chunk, out_path);
+  });
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -62,22 +71,16 @@
   if (fd < 0) return Fail(Error::FromErrno("open", path, errno));
   std::string out;
   struct stat st {};
-  // The stat size only reserves capacity; the loop still reads to end of file, so a file that
+  // The stat size only reserves capacity; ReadChunks still reads to end of file, so a file that
   // reports size 0 or changes size is read in full.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno("read", path, err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  Status status = ReadChunks(fd, path, [&](std::string_view chunk) {
+    out.append(chunk);
+    return Ok();
+  });
+  // A read error already holds its errno, so closing first cannot disturb it.
   ::close(fd);
+  if (!status) return Fail(status.error());
   return out;
 }
 
